A shop can only put its own logo on the printouts by placing a Logo.bmp beside the program. Most logos exist as PNG, JPEG or SVG files, and today such files are ignored. Please let the program also accept Logo.png, Logo.jpg and Logo.svg from the same folder. Logo.bmp must keep precedence, and a file that cannot be read should give way to the next one. A shop's SVG must keep its proportions. When no file is usable, the built-in picture or the empty result must stay as it is now.

ReportLogo builds exactly one path, ProgramFolder() plus "/Logo.bmp", and loads it with QImage. If that file is missing or does not decode, the function either returns a null image or draws the bundled SVG, depending on builtInFallback. No other name is ever tried, so a shop whose logo is a PNG, JPEG or SVG has to convert it first. Until then the logo is silently ignored.

The conversion also costs quality. A BMP is usually saved without transparency, and a vector logo has to be frozen at whatever resolution the user happens to choose. QImage already reads the usual raster formats, and this function already uses QSvgRenderer for the built-in picture. The limit therefore comes from the single hard-coded name, not from anything missing in the libraries.

I want a short, fixed list of names tried in order: Logo.bmp, Logo.png, Logo.jpg, Logo.svg. The BMP stays first because it is the name in use today. An installation with a readable Logo.bmp must print the same picture after the change, even if somebody has also left a Logo.png in that folder. A scan of the folder for anything that looks like an image would be more flexible, but the choice between several files would then depend on directory order, which is hard to explain to a user.

I also considered a configuration setting that holds the logo path. It would need a key and some place to edit it, while the present convention is simply a file beside the program. Extending that convention keeps the signature of ReportLogo, so the examination and work order printouts, which pass true, and the envelope printout, which passes false, need no change.

The raster formats need nothing beyond the QImage constructor that the function uses now. JPEG support in Qt normally comes from an image plugin, so a deployment probably has to ship that plugin for Logo.jpg to work. If the plugin is absent, QImage gives a null image and the search simply moves on to the next name, which is the same treatment a damaged file gets.

SVG needs a separate path. QImage could read it only through the SVG image plugin, and it would then choose the pixel size from the document, which may be tiny. QSvgRenderer is already included here, so I use it directly and choose the size myself. The built-in picture is drawn on a canvas of 900 by 288 pixels, and that is a sensible upper bound for a shop's vector logo as well.

The bundled SVG is rendered over the whole canvas, and render() without bounds stretches the view box to the device by default. That is fine for a picture meant for this canvas, but it would distort a shop's file. A square logo with a view box of 200 by 200 would come out more than three times as wide as it is high. So for a shop's SVG I scale the view box size into 900 by 288 with Qt::KeepAspectRatio and make the image exactly that large. The square logo becomes 288 by 288, and a banner of 1000 by 100 becomes 900 by 90.

I take the proportions from viewBoxF() and not from defaultSize(), because the view box is what render() maps onto the image. If a file declares a width and height that disagree with its view box, using the declared size would bring the distortion back. Two degenerate cases need care. An empty view box must be rejected before scaling, since QSizeF::scaled returns the full target size for a zero dimension. An extremely thin drawing could round to zero pixels on one side, so I keep at least one pixel in each direction.

Take a folder that holds only Logo.png, a valid image of 600 by 200 pixels. Today the check for Logo.bmp fails, so ReportLogo(true) returns the built-in 900 by 288 picture and ReportLogo(false) returns a null image. With the new search both calls return the 600 by 200 image. For a folder with a damaged Logo.bmp and that same PNG, today's result is again the built-in picture or the null image, because the failed BMP falls straight through. Afterwards the PNG is used.

The drawing code for the canvas is now needed twice, once for the shop's SVG and once for the bundled one. I move it into one small helper that takes the renderer and the size, and the bundled picture passes the full canvas. The format, the transparent fill, the antialiasing hint and the plain render() call stay the same, so the built-in logo should not change by a pixel. The resource initialisation stays after the fallback check, so it still runs only when the built-in picture is wanted.

File names are matched exactly as written. On a case-sensitive file system logo.png is not found, just as logo.bmp is not found today, and I see no reason to loosen that here. The comment at the top of the file mentions only Logo.bmp, so it has to name the other formats too. ReportParts.h describes the lookup in the same terms; what it says about Logo.bmp remains true when that file is readable, and its wording can be widened separately. How the envelope printout sizes the picture still has to be checked with a large PNG.

A test can point the program folder at a temporary directory through initFolders and write small files there. It should pin that a readable Logo.bmp wins over a Logo.png, that a damaged Logo.bmp gives way to the PNG, and that a square SVG yields 288 by 288 pixels. It should also pin that a malformed Logo.svg on its own leads to a null image for false and to the 900 by 288 picture for true. The last check worth having is an empty folder, because that is the case most installations are probably in.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the printouts. It reads the shop's row from the vw_tulajdonos view
  * and formats amounts through the FormatFt mask, with a built-in default mask. It takes the logo
- * from Logo.bmp beside the program, else renders the bundled SVG. It also fills a page footer
+ * from a Logo file beside the program (.bmp, .png, .jpg or .svg, tried in that order), else
+ * renders the bundled SVG. A shop's own SVG keeps its proportions. It also fills a page footer
  * band, adds the right-aligned shop block, and makes value functions for band fields. Footer and
  * value fields are lambdas that the band calls with its context when a page is rendered, so the
  * print time, page number, page count and column values are read then, not when the band is built.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <cmath>
@@ -29,6 +32,50 @@
 }
 
 namespace qo {
+
+namespace {
+
+// The files beside the program that may hold the shop's own logo, in the order they are tried.
+// Logo.bmp comes first, so a shop that has one keeps it whatever else lies in the folder.
+const char *const kLogoFiles[] = {"/Logo.bmp", "/Logo.png", "/Logo.jpg", "/Logo.svg"};
+
+// The canvas of the built-in picture in pixels, and the most a shop's own SVG may take.
+constexpr QSize kLogoCanvas(900, 288);
+
+// Draws an SVG over the whole of an image of the given size, on a transparent background.
+QImage DrawSvg(QSvgRenderer &svg, const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+    return img;
+}
+
+// A shop's SVG as large as fits the canvas in its own proportions; a null image when the file
+// cannot be read or has no extent.
+QImage ReadSvgLogo(const QString &file)
+{
+    QSvgRenderer svg(file);
+    // The view box is what gets stretched over the image, so it gives the proportions.
+    const QSizeF own = svg.viewBoxF().size();
+    if (!svg.isValid() || own.isEmpty())
+        return {};
+    const QSize size = own.scaled(kLogoCanvas, Qt::KeepAspectRatio).toSize();
+    // A very thin drawing may round to no pixels at all on its short side.
+    return DrawSvg(svg, size.expandedTo(QSize(1, 1)));
+}
+
+// One logo file as an image; a null image when it is missing or unreadable.
+QImage ReadLogoFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return {};
+    return file.endsWith(QLatin1String(".svg")) ? ReadSvgLogo(file) : QImage(file);
+}
+
+} // namespace
 
 ShopData ReadShopData()
 {
@@ -58,11 +105,10 @@
 
 QImage ReportLogo(bool builtInFallback)
 {
-    const QString file = ProgramFolder() + QStringLiteral("/Logo.bmp");
-    if (QFile::exists(file)) {
-        QImage img(file);
-        // A file that exists but cannot be read as an image does not yield a null result; it falls
-        // through to the built-in picture, or to the null image when there is no fallback.
+    for (const char *name : kLogoFiles) {
+        const QImage img = ReadLogoFile(ProgramFolder() + QLatin1String(name));
+        // A file that exists but cannot be read as an image gives way to the next name, and after
+        // the last one to the built-in picture, or to the null image when there is no fallback.
         if (!img.isNull())
             return img;
     }
@@ -70,13 +116,8 @@
         return {};
     initReportResources();
     QSvgRenderer svg(QStringLiteral(":/reports/pics/logo.svg"));
-    // The SVG is drawn over the whole fixed 900×288 canvas, on a transparent background.
-    QImage img(QSize(900, 288), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    return img;
+    // The bundled SVG is drawn over the whole fixed canvas.
+    return DrawSvg(svg, kLogoCanvas);
 }
 
 QString ReportWebAddress()
